Once its cell passes begin, `hand` ignores a request to cancel the running call, so on a large DEM the user waits for the whole computation. It should stop soon after cancellation at any stage of those passes, however long a flow path is, with unchanged results otherwise.

The allocation of `drainage` already polls for cancellation, because the zero-filling `Grid` constructor does so between slices. After that, `hand` runs its own loops on one thread: marking channel cells, following the D8 codes, handing the result back along `walk`, and turning `level` into heights. None of these loops looks at the current token, so a cancel that arrives after `drainage` is filled goes unnoticed there.

`CancellationPoll` suits these loops, since their steps are far too cheap to check the token each time. It only decrements a counter and checks the token on every 4096th call. `in_polled_slices` would fit the two plain passes, but not the walks: a single start cell can lead through a huge number of cells, so slicing over `start` gives no bound on the delay. One poll object shared by all the loops keeps a single countdown and leaves their structure alone.

The call in the `start` loop has to come before the `continue`, otherwise long stretches of resolved or invalid cells would not count. The `while` loop and the loop over `passed` each need their own call, because on a winding path either can cover most of the grid. Leaving by `Cancelled` is safe at any of these points, as the grids and the vector are locals and no result has been returned yet. Callers see `Cancelled` where they would have received a raster; the Python binding probably copes with it already, since the grid fill can throw it today.

On a 20000 x 30000 DEM, the channel pass makes 600 million iterations without a check today; with the poll it checks the token at the 4096th iteration and every 4096 after that. A 2 x 3 grid makes at most 30 polled steps, so it never reaches a check and gives the same heights. A test should set the token from a second thread during a large run, because a token set beforehand already stops the call in the `drainage` fill.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "hydrology/grid_shape.hpp"
 #include "hydrology/stream_network.hpp"
 #include "raster/validate.hpp"
@@ -56,7 +57,12 @@
   // `level` holds each resolved cell's drainage elevation, then its height.
   auto level = Grid<double>::uninitialized(shape.rows, shape.cols);
   Grid<std::uint8_t> drainage(shape.rows, shape.cols);
+
+  // Shared by all the loops below and called on each step of a walk too: one
+  // walk can pass through most of the grid.
+  CancellationPoll poll;
   for (std::size_t i = 0; i < shape.cells(); ++i) {
+    poll();
     if (!channels.data[i]) continue;
     drainage[i] = kDrains;
     level[i] = dem.data[i];
@@ -64,10 +70,12 @@
 
   std::vector<std::size_t> walk;
   for (std::size_t start = 0; start < shape.cells(); ++start) {
+    poll();
     if (drainage[start] != kUnknown || !dem.is_valid(dem.data[start])) continue;
     walk.clear();
     std::size_t cell = start;
     while (drainage[cell] == kUnknown) {
+      poll();
       drainage[cell] = kOnWalk;
       walk.push_back(cell);
       cell = d8_receiver(shape, cell, directions.data[cell]);
@@ -75,12 +83,14 @@
     }
     const bool drains = cell != kNoCell && drainage[cell] == kDrains;
     for (std::size_t passed : walk) {
+      poll();
       drainage[passed] = drains ? kDrains : kDrainsNowhere;
       if (drains) level[passed] = level[cell];
     }
   }
 
   for (std::size_t i = 0; i < shape.cells(); ++i) {
+    poll();
     const double z = dem.data[i];
     if (drainage[i] != kDrains || std::isnan(z)) {
       level[i] = std::numeric_limits<double>::quiet_NaN();
